The public API tests spell the same steps out by hand. Each test that inspects an engine error carries its own try block, and two of these fail without saying which call should have raised. Slot values are fetched again for each check and read without testing that the slot exists, so a missing slot is undefined behaviour instead of a clear failure. Please remove this repetition, so that a missing error or slot is reported with a description. Every value, message and line number checked today must still be checked, and the library itself stays unchanged.

Three places in these tests do the same thing in long form. They open a try block, make a call that should raise, place `FAIL()` after it, and check the `EEngineError` in the catch clause. The calls are a `Load` of an unterminated rule, a `Retract` of ID 4711 and an `Evaluate` of `(twice abc)`. Only the call and the final expectations differ, so the surrounding control flow is pure repetition.

The copies have also drifted apart. The `Load` case streams "an unterminated rule must raise" into `FAIL()`, while the other two use a bare `FAIL()`. If `Retract(4711)` stopped raising, the report would contain a source position and the word failed, with no statement of what was expected. A shared form can require a description from every user.

The second repetition is in the slot checks. The person test calls `ada.Slot("name")`, `ada.Slot("age")`, `ada.Slot("note")` and `ada.Slot("tags")` twice each, and it dereferences the result every time. `Slot` answers a `std::optional<TValue>` that is empty when the template has no such slot, and using `->` on an empty optional is undefined behaviour. A regression there could crash the test binary or compare garbage, when it should produce a readable failure.

The fact lookups have a milder form of the same problem. The tests assert that `engine.FindFact(ada.ID)` has a value and then call `FindFact` again to read the text, and the test that modifies a fact does likewise with `changed`. The assertion therefore guards one result while the next line reads another. Holding the optional in a local makes the guarded object and the object being read the same one.

For the errors I want a small function, `ErrorOf`, that takes a description and a call, runs the call, and returns the `EEngineError` it catches. `EEngineError` derives from `std::runtime_error` and adds an integer line, so it copies without trouble. Returning the error, instead of passing expected values in, suits these tests because each one checks something different: a minimum line and a non-empty message, an exact message, and a substring.

The neighbouring `EXPECT_THROW` lines suggest another route, but that macro checks only the type and discards the exception. It is the right tool for the unknown function, the unreadable file and the call with too many arguments, where nothing else is inspected, so I leave those as they are. Using it for the three cases here would lose the checks on `what()` and `Line()`.

When the call raises nothing, `ErrorOf` has to return something. `FAIL()` cannot be used there, because it returns without a value and the function is not void. I use `ADD_FAILURE()` with the description, followed by an `EEngineError` whose text says that nothing was raised and whose line is the default 0. The test is already marked as failed at that point, so the placeholder cannot hide the problem.

This changes one detail of a failing run. `FAIL()` ends the test at once, whereas the new form records the failure and carries on with the remaining checks. For the unterminated rule, a missing error would give the message "an unterminated rule must raise", and then `EXPECT_GE(broken.Line(), 3)` would fail as well, because 0 is less than 3. The extra failure is harmless, and the later checks still give information.

An exception of another type behaves as it does now. The present catch clauses accept only `EEngineError`, so anything else leaves the test body and reaches the test framework. `ErrorOf` has the same single catch clause and lets other exceptions through. I do not want a catch-all there, since it would blur the distinction between the one exception type that the API promises and any other.

For the slots I want `SlotOf`, which takes a fact and a slot name and returns the value itself. If the slot is absent, it adds a failure that names the slot and prints the text of the fact, and then returns a nil `TValue`. Nil is a safe substitute because each accessor used afterwards is defined for it: `Kind()` is `vkNil`, `AsString()` is empty, `AsFloat()` is 0 and `Items()` is an empty vector.

Take the slot `note` as an example. With the rule working, the present lines read `vkString` and "checked", and the new lines read the same two values from one local. If the slot disappeared from the fact, the present lines would dereference an empty optional. The new lines would report that there is no slot note, and then show `vkNil` where `vkString` is expected and an empty text where "checked" is expected.

The slot `tags` needs some care, because its second item is read by index. The size check is an `ASSERT_EQ` against 2, and it has to stay fatal and stay ahead of the indexing. With a nil substitute the size is 0, so the test stops there and `Items()[1]` is never evaluated. The check that `height` is absent must keep calling `ada.Slot` directly, since an empty optional is exactly what it expects and `SlotOf` would count that as a failure.

It is tempting to fold each kind and text pair into one comparison with `TValue::Atom("Ada")` or `TValue::String("checked")`. I decide against that, because the explicit kind checks state what the person test is about, and a single equality would make them depend on how `operator==` treats kinds. For the age, `EXPECT_DOUBLE_EQ` against 36.5 also tolerates rounding that an equality might not. Keeping the separate expectations means that no check becomes weaker.

Nothing outside the tests has to change. `ErrorOf` takes a `std::function<void()>`, and the locals for facts are `std::optional<TFactView>`; the public engine header already includes both standard headers because its own signatures use these types. The expectations to preserve are the line of at least 3, the exact text "No Such Fact with ID=4711 exists", the fragment "twice: not a number", and the slot kinds and values. If these pass as before, the tests still pin down the same behaviour with less code around each check.

@@ -35,6 +35,28 @@
   return found;
 }
 
+// Runs the call and answers the engine error it raises, for the test to check its message and
+// line. `what` describes the call. A call that raises nothing fails the test, and a placeholder
+// error without a line is answered. Exceptions of other types pass through.
+EEngineError ErrorOf(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EEngineError& error) {
+    return error;
+  }
+  ADD_FAILURE() << what << " must raise";
+  return EEngineError("nothing was raised");
+}
+
+// Answers the value of the fact's slot of that name. A slot the fact does not have fails the test
+// and is answered as nil, which every accessor of TValue can read safely.
+TValue SlotOf(const TFactView& fact, const std::string& name) {
+  std::optional<TValue> value = fact.Slot(name);
+  if (value.has_value()) return *value;
+  ADD_FAILURE() << "no slot " << name << " in " << fact.Text;
+  return TValue();
+}
+
 TEST(PublicEngine, RulesDeriveFactsWhoseSlotsKeepTheirKinds) {
   TEngine engine;
   TCapture capture(engine);
@@ -51,19 +73,24 @@
   std::vector<TFactView> people = FactsOf(engine, "person");
   ASSERT_EQ(people.size(), 1u);
   const TFactView& ada = people[0];
-  EXPECT_EQ(ada.Slot("name")->Kind(), TValue::vkAtom);
-  EXPECT_EQ(ada.Slot("name")->AsString(), "Ada");
+  TValue name = SlotOf(ada, "name");
+  EXPECT_EQ(name.Kind(), TValue::vkAtom);
+  EXPECT_EQ(name.AsString(), "Ada");
   // An integer plus a float gives a float, so the slot's kind changes from integer to float.
-  EXPECT_EQ(ada.Slot("age")->Kind(), TValue::vkFloat);
-  EXPECT_DOUBLE_EQ(ada.Slot("age")->AsFloat(), 36.5);
-  EXPECT_EQ(ada.Slot("note")->Kind(), TValue::vkString);
-  EXPECT_EQ(ada.Slot("note")->AsString(), "checked");
-  ASSERT_EQ(ada.Slot("tags")->Items().size(), 2u);
-  EXPECT_EQ(ada.Slot("tags")->Items()[1], TValue::Integer(1));
+  TValue age = SlotOf(ada, "age");
+  EXPECT_EQ(age.Kind(), TValue::vkFloat);
+  EXPECT_DOUBLE_EQ(age.AsFloat(), 36.5);
+  TValue note = SlotOf(ada, "note");
+  EXPECT_EQ(note.Kind(), TValue::vkString);
+  EXPECT_EQ(note.AsString(), "checked");
+  TValue tags = SlotOf(ada, "tags");
+  ASSERT_EQ(tags.Items().size(), 2u);
+  EXPECT_EQ(tags.Items()[1], TValue::Integer(1));
   // A slot the template does not declare gives an empty optional, not a nil value.
   EXPECT_FALSE(ada.Slot("height").has_value());
-  ASSERT_TRUE(engine.FindFact(ada.ID).has_value());
-  EXPECT_EQ(engine.FindFact(ada.ID)->Text, ada.Text);
+  std::optional<TFactView> found = engine.FindFact(ada.ID);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Text, ada.Text);
   // An ID that names no fact gives an empty optional rather than throwing.
   EXPECT_FALSE(engine.FindFact(9999).has_value());
 }
@@ -71,28 +98,22 @@
 TEST(PublicEngine, ErrorsCarryTheMessageAndTheLineAndKeepWhatWasRead) {
   TEngine engine;
   TCapture capture(engine);
-  try {
+  EEngineError broken = ErrorOf("an unterminated rule", [&] {
     engine.Load("(deftemplate a (slot x))\n\n(defrule broken (a (x ?v)) => (printout t ?v crlf)\n");
-    FAIL() << "an unterminated rule must raise";
-  } catch (const EEngineError& error) {
-    // The unterminated rule opens on the third line, after the template and a blank line, so the
-    // reported line is at least 3.
-    EXPECT_GE(error.Line(), 3) << error.what();
-    EXPECT_STRNE(error.what(), "");
-  }
+  });
+  // The unterminated rule opens on the third line, after the template and a blank line, so the
+  // reported line is at least 3.
+  EXPECT_GE(broken.Line(), 3) << broken.what();
+  EXPECT_STRNE(broken.what(), "");
   // The template before the bad rule is kept.
   EXPECT_GE(engine.Assert("(a (x 1))"), 0);
 
   EXPECT_THROW(engine.Evaluate("(no-such-function 1)"), EEngineError);
   // A file that cannot be opened raises the same error type as bad rule text.
   EXPECT_THROW(engine.LoadFile("/no/such/dir/rules.clp"), EEngineError);
-  try {
-    engine.Retract(4711);
-    FAIL();
-  } catch (const EEngineError& error) {
-    // Retracting an unknown ID raises an error with exactly this message.
-    EXPECT_STREQ(error.what(), "No Such Fact with ID=4711 exists");
-  }
+  // Retracting an unknown ID raises an error with exactly this message.
+  EEngineError unknown = ErrorOf("retracting an unknown ID", [&] { engine.Retract(4711); });
+  EXPECT_STREQ(unknown.what(), "No Such Fact with ID=4711 exists");
 }
 
 TEST(PublicEngine, EvaluateAnswersTypedValues) {
@@ -122,8 +143,9 @@
   // Modify answers the ID of the fact that replaces the old one, and the old ID is then gone.
   int32_t changed = engine.Modify(first, "v", TValue::String("new"));
   EXPECT_NE(changed, first);
-  ASSERT_TRUE(engine.FindFact(changed).has_value());
-  EXPECT_EQ(*engine.FindFact(changed)->Slot("v"), TValue::String("new"));
+  std::optional<TFactView> replacement = engine.FindFact(changed);
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_EQ(SlotOf(*replacement, "v"), TValue::String("new"));
   EXPECT_FALSE(engine.FindFact(first).has_value());
   engine.Retract(second);
   EXPECT_EQ(FactsOf(engine, "item").size(), 1u);
@@ -156,13 +178,11 @@
   EXPECT_EQ(seen[0], TValue::Integer(21));
   EXPECT_TRUE(engine.Evaluate("(nothing 1 2 3 4)").IsNil());
 
-  try {
-    engine.Evaluate("(twice abc)");
-    FAIL();
-  } catch (const EEngineError& error) {
-    // The host's message comes prefixed with the function name.
-    EXPECT_NE(std::string(error.what()).find("twice: not a number"), std::string::npos) << error.what();
-  }
+  // The host's message comes prefixed with the function name.
+  EEngineError refused =
+      ErrorOf("a host function that throws", [&] { engine.Evaluate("(twice abc)"); });
+  EXPECT_NE(std::string(refused.what()).find("twice: not a number"), std::string::npos)
+      << refused.what();
   // Two arguments exceed the declared most count of one.
   EXPECT_THROW(engine.Evaluate("(twice 1 2)"), EEngineError);
   // Names already taken are refused, both one added by the host and a built-in. A null handler is
